When a PaintBrushSpray case that expects no paint fails, the report shows only the leading bytes of two large pixel arrays, which usually look identical. It should say where the texture first changed and to what colour, so a stray spray can be located from the log.

The branch for cases that expect no paint compares the whole byte vector of the texture with the copy in blank, using EXPECT_EQ. The check itself is right, because any changed byte fails it. The weakness is the message: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With four bytes per texel, that covers the first eight texels of the bottom row. A spray that lands anywhere else therefore produces two identical-looking lists.

Take a texture 256 texels wide that starts white, where only texel (192, 102) turns magenta. Its bytes begin at offset 105216, so the present report prints 32 values of 255 for both vectors and says nothing about the paint. I want the same failure to read "texel (192, 102) is now RGBA(1, 0, 1, 1)". The first differing byte is the green one at 105217; dividing by 4 gives texel 26304, and the remainder and quotient by the width give 192 and 102. With identical vectors, both the present check and the new one pass.

I put the comparison in a small function, Unpainted, that returns a testing::AssertionResult, so the test body keeps a single expectation and the explanation is built only on failure. Streaming extra text after EXPECT_EQ would keep the useless lists and would need the position worked out in the test body. Comparing texel by texel with GetPixel would also be less direct, because it goes through float colours whose equality has a tolerance (though one finer than a single byte step), whereas the bytes can be compared exactly as they are. Color already has a stream operator, so the message can print the colour directly.

The vectors could also differ in length if something replaced the image's contents with another size. EXPECT_EQ fails on that today, so the function must fail too, and it has to do so before std::mismatch walks both ranges. In that case it reports the two byte counts. std::mismatch needs the algorithm header, which I include directly. The full equality test still decides whether the check passes, so it stays exactly as strict.

@@ -13,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace arena {
 namespace {
+
+// Passes when every byte is as `before`; otherwise names the first texel that changed, since EXPECT_EQ on
+// the vectors prints only their first few bytes.
+::testing::AssertionResult Unpainted(const Texture2D &tex, const std::vector<std::uint8_t> &before) {
+    const std::vector<std::uint8_t> &now = tex.pixels();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the texture went from " << before.size() << " to " << now.size() << " bytes";
+    const auto changed = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    const int texel = static_cast<int>(changed - now.begin()) / 4;  // RGBA, rows bottom to top
+    const int x = texel % tex.width();
+    const int y = texel / tex.width();
+    return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is now " << tex.GetPixel(x, y);
+}
 
 struct Spray {
     const char *name;
@@ -59,7 +75,7 @@
         EXPECT_NEAR(hit.g, 0.0f, 0.01f);
         EXPECT_NEAR(below.g, 1.0f, 0.01f) << "0.5 m off the hit is outside the 0.2 m spray";
     } else {
-        EXPECT_EQ(tex.pixels(), blank);
+        EXPECT_TRUE(Unpainted(tex, blank));
     }
 }
 
